OneLineText takes a byte limit, yet it mends the whole text first and applies the limit only at the end. A very long title or agent answer is copied in full, and can grow to three times its size when its bytes are ill-formed, just to yield a short line. The work and memory should depend on the limit, not on how much text came in, because that text is not ours. Callers must get exactly the same lines as today, including where the cut falls, when "..." appears, and what very small limits give.

OneLineText does its job in two stages. The loop walks the entire input and appends a mended form of every character to a local string, and only after the loop does it compare `line.size()` with `mostBytes`. If the line is too long, it is cut and the mark is put behind it. The result is right, but everything mended beyond the limit is thrown away.

The cost follows the input, not the limit. Each byte of ill-formed UTF-8 becomes `kReplacement`, which is three bytes long, so a million stray bytes build a line of about three million bytes before the cut, even when the limit is small. The function exists for text the service did not write: its callers pass window titles and pieces of what a session agent answers, with `kTitleLineBytes` as the limit. Such texts are probably short most of the time, but their length is not ours to choose.

The loop could simply break once the line has passed `mostBytes`. Such a break would bound the work, because the string would overshoot by one character at most, and the existing tail could still cut it. It would, however, leave the limit handled in two places that have to agree: a stop condition in the loop and the arithmetic behind it. I prefer to give the limit one owner.

That owner is a small class in the anonymous namespace, `CappedLine`. It takes whole characters through `Add` and knows three things from its constructor: the limit, whether the mark is used at all, and how many bytes of text may stand before the mark. As it grows, it remembers in `edge_` the last character boundary that still leaves room for the mark. The first character that does not fit then settles everything: the line shrinks to `edge_`, the mark is appended if there is room for it, and `Add` returns false.

Remembering the boundary also means that nothing has to be searched for at the end. Today the cut goes through Utf8Prefix, which finds a character's edge in the finished line. In the new form each `Add` receives exactly one well-formed character: a replacement character, a blank, or a sequence that ReadUtf8 accepted. The sizes after each `Add` are therefore precisely the character edges, and the largest one within `cutBytes_` is the one Utf8Prefix would choose. Utf8Prefix itself must stay as it is, since the reset history cuts its reasons with it directly.

Take the text "ab€€" with a limit of 7. The euro sign is three bytes, so the mended line has 8 bytes and is too long. Today Utf8Prefix is asked for at most 4 bytes, which would land inside the first euro sign, so it gives "ab" and the result is "ab...". In the new form `edge_` is 2 after "ab", the first euro sign brings the line to 5 bytes and leaves `edge_` alone because 5 exceeds 4, and the second one does not fit in the 2 bytes that remain. The line goes back to 2 bytes and gets its mark: "ab..." again.

A longer plain text shows the difference in work. With a limit of 10 and a text of a million letters that begins "abcdefghijk", both forms return "abcdefg...". The present loop appends all the letters first. The new one accepts ten, is refused on the eleventh and ends there. Every accepted character adds at least one byte to the line, so the loop runs at most `mostBytes` plus one times, whatever the input holds.

Small limits need the same care as before. When `mostBytes` is 3 or less, the mark is left out and the text is cut at the limit itself. The constructor expresses this through `marked_`, and `cutBytes_` then equals `mostBytes`. For "ab€" with a limit of 3, both forms give "ab" with no mark. With a limit of 0 the first character is already refused, `edge_` is still 0, and the result is empty, as it is today.

A line that fits exactly must not be cut. The present check returns the line untouched when its size is at most `mostBytes`, so `Add` has to refuse a character only when its byte count is greater than the room left. I write that comparison as `count > mostBytes_ - line_.size()`. The line never exceeds the limit, so the subtraction cannot wrap, and a huge limit causes no overflow either, which a sum on the left side might.

In the loop, the choice between replacement, blank and plain copy keeps its order, and so does the rule that only one byte is skipped after an ill-formed one. The loop merely gains a `fits` flag that ends it. The replacement's length comes from `sizeof kReplacement - 1`, in the same way as the mark's length. `Take` moves the finished string out, so `<utility>` has to be included.

The comment at the top of the file says that OneLineText cuts through Utf8Prefix, which stops being true. It should say instead that the line itself holds the limit and that a long text is read only as far as needed. QuotedOneLineText escapes what OneLineText returns, so it benefits without any change of its own.

Tests should pin down sameness rather than speed, because a timing check would be fragile. The useful cases are a text one byte under, exactly at and one byte over the limit, a multi-byte character across the place of the cut, ill-formed bytes near that place, and limits from 0 to 4. One very long text with a small limit is worth adding for its expected result. The property that applying the function twice changes nothing continues to hold, since the result is never longer than `mostBytes` and contains nothing left to mend.

@@ -1,10 +1,13 @@
 /*
  * Decodes UTF-8 one character at a time, and on that basis finds flaws in a text or mends it for
  * one line. ReadUtf8 carries both: FindTextFlaw stops at the first flaw, while OneLineText
- * replaces each one and goes on. OneLineText cuts through Utf8Prefix, and QuotedOneLineText
- * escapes what OneLineText returns.
+ * replaces each one and goes on until its line is full. CappedLine holds the limit and makes the
+ * cut, so a long text is read only as far as the limit needs. QuotedOneLineText escapes what
+ * OneLineText returns.
  */
 #include "ToolBase/Texts/OutsideText.h"
+
+#include <utility>
 
 namespace cli {
 
@@ -12,6 +15,42 @@
 
 const char kReplacement[] = "\xEF\xBF\xBD";  // U+FFFD
 const char kCutMark[] = "...";
+// sizeof counts the closing zero too, hence 3 here.
+const size_t kMarkBytes = sizeof kCutMark - 1;
+
+// A line of at most `mostBytes` bytes, built one whole character at a time. It remembers where a
+// cut would fall, so the first character that does not fit settles the result, and nothing behind
+// that character has to be read.
+class CappedLine {
+public:
+    // With no room for text before the mark, the mark is left out.
+    explicit CappedLine(size_t mostBytes)
+        : mostBytes_(mostBytes),
+          marked_(mostBytes > kMarkBytes),
+          cutBytes_(marked_ ? mostBytes - kMarkBytes : mostBytes) {}
+
+    // False when the character does not fit: the line is then cut, and nothing may follow.
+    bool Add(const char *bytes, size_t count) {
+        // The line is never longer than the limit, so the subtraction cannot wrap.
+        if (count > mostBytes_ - line_.size()) {
+            line_.resize(edge_);
+            if (marked_) line_ += kCutMark;
+            return false;
+        }
+        line_.append(bytes, count);
+        if (line_.size() <= cutBytes_) edge_ = line_.size();
+        return true;
+    }
+
+    std::string Take() { return std::move(line_); }
+
+private:
+    const size_t mostBytes_;
+    const bool marked_;      // whether a cut line ends in the mark
+    const size_t cutBytes_;  // the most text that a cut line keeps
+    size_t edge_ = 0;        // the last character's edge within `cutBytes_`
+    std::string line_;
+};
 
 }  // namespace
 
@@ -73,23 +112,19 @@
 }
 
 std::string OneLineText(const std::string &text, size_t mostBytes) {
-    std::string line;
-    for (size_t i = 0; i < text.size();) {
+    CappedLine line(mostBytes);
+    bool fits = true;
+    for (size_t i = 0; fits && i < text.size();) {
         unsigned long codePoint = 0;
         const size_t length = ReadUtf8(text, i, codePoint);
-        if (!length) line += kReplacement;
-        else if (BreaksALine(codePoint)) line += ' ';
-        else line.append(text, i, length);
+        if (!length) fits = line.Add(kReplacement, sizeof kReplacement - 1);
+        else if (BreaksALine(codePoint)) fits = line.Add(" ", 1);
+        else fits = line.Add(text.data() + i, length);
         // After an ill-formed byte only that byte is skipped, so a good character right behind it
         // survives.
         i += length ? length : 1;
     }
-    if (line.size() <= mostBytes) return line;
-    // sizeof counts the closing zero too, hence 3 here.
-    const size_t mark = sizeof kCutMark - 1;
-    // With no room for text before the mark, the mark is left out.
-    if (mostBytes <= mark) return Utf8Prefix(line, mostBytes);
-    return Utf8Prefix(line, mostBytes - mark) + kCutMark;
+    return line.Take();
 }
 
 std::string QuotedOneLineText(const std::string &text, size_t mostBytes) {
